The FileAnalytics tests only ever run one instance with default options. As a result, nothing checks the size cap, the number of rotated files kept, a session timeout given in the options, or what happens when the program closes and starts again on the same folder. On desktop these decide which events survive, so a regression would lose data silently. Please cover them: which events end up in which file after rotation, that the oldest are discarded, that closing writes pending events, and that a restart keeps earlier lines and begins a new session. Existing checks must stay as strict.

The fixture constructor builds a single FileAnalytics from a FileAnalyticsDef that sets only the folder and the clock. Everything else in that struct stays at its default, and a test has no convenient way to say otherwise. The reading helper has the same limit: Lines() flushes the current instance and parses the one file that instance reports through File(). A test written against this fixture can therefore move time and log events, but it cannot choose options, restart analytics or look at a second file.

That matters because FileAnalyticsDef carries three more options: maxFileBytes, keptFiles and sessionTimeout. The cap defaults to one mebibyte, and a handful of test events comes nowhere near it. If rotation wrote to the wrong name, kept one file too many or threw away the newest file instead of the oldest, these tests would still pass. The same holds for the destructor, which promises to write what was logged before it, because Lines() always flushes before it reads.

I want the fixture to separate three things that the constructor currently does at once: describing the options, opening an instance and naming the default folder. Def returns a definition with the folder and the test clock filled in, and Open takes a definition and replaces the current instance. The constructor then becomes a call to Open with Def("analytics"), so a test that asks for nothing special starts with the same folder and clock as today.

An alternative is to let each new test construct its own local FileAnalytics and leave the fixture alone. I decide against that because the fixture's instance would stay alive beside it, and a restart test would then have two writers on one file unless it took care to avoid it. The clock lambda would also be repeated in each such test. Having Def fill in the clock keeps every instance on the time that the test moves, and a test changes only the field it is about.

Open has to destroy the old instance before it constructs the new one. A plain assignment from std::make_unique would build the new object first and destroy the old one afterwards, so for a moment both could hold the same events.jsonl, and the old one might write its last lines after the new one has opened the file. Calling analytics.reset() first gives the order a real restart has, and it is harmless when the pointer is already empty, as it is in the constructor.

For reading, I keep Lines() as the flushing entry point and move the parsing into ParseFile, which takes any path. The existing tests get the same parsed lines as before, and a malformed line still makes the parse throw and fails the test. EventsIn builds on ParseFile and returns just the event names in file order, which is what the rotation checks need to compare.

The rotation test needs a cap that relates to the size of a line, and I do not want to hard-code a byte count that breaks when a field is added. So the test logs "e0" with the default options, flushes and takes the file size as the size of one line. The clock does not move and the later names "e1" to "e7" are also two characters long, so each of their lines takes the same number of bytes. The measurement lives in the default folder and the rotation runs in a separate one, so the measured line never counts towards the cap.

The cap is two and a half lines. If a line took 100 bytes, the cap would be 250: two lines make 200 bytes and fit, while a third would make 300 and must rotate first. I choose the half line of slack on purpose. A cap of exactly two lines would make the outcome depend on whether the newline is counted and on how equality is treated, which is a different question from whether the right events land in the right files.

With seven events and keptFiles set to 2, the expected result follows step by step. The first file takes e1 and e2, then e3 rotates it out, e5 rotates again and e7 rotates a third time. At the end events.jsonl holds e7, events.1.jsonl holds e5 and e6, and events.2.jsonl holds e3 and e4. The pair e1 and e2 is beyond the number kept, so events.3.jsonl must not exist. Three rotations against two kept files is the smallest case that proves something is discarded.

I spell out the rotated names in the test instead of asking JsonLinesFile::RotatedName for them. Those names are what a later reader of the folder depends on, so the test should fail if they change, and a helper shared with the implementation would change along with it. I also check that Dropped() is zero. Discarding an old rotated file is normal operation, whereas Dropped() counts lines that could not be written, and a run this small should have none.

The timeout test sets sessionTimeout to one minute in the options and never calls SetSessionTimeout. The clock starts at 1766671920123 milliseconds, so the first event has that session number, and so does the second event exactly one minute later. The third event comes one minute and one second after the second, and its session must be 1766672041123. If the option were ignored in favour of the default 30 minutes, the third event would stay in the first session and the check would fail.

The restart test logs two events and then resets the pointer without flushing. It reads the file straight away, so only the destructor's own promise can make both names appear. Then the clock moves by one second and a new instance opens on the same folder. The third event must follow the first two in the file and carry session 1766671921123. One second is far inside the timeout, so the new number can only come from the restart. FileAnalytics keeps its session state in members, so a fresh instance has none to continue; the file itself is described as append-only, which is why the earlier lines should survive.

All of these session checks need the clock's value in milliseconds, and the existing timeout test already writes that duration_cast out twice. I put the conversion in one fixture function, NowMs, and use it there as well. The expected values in that test do not change, because the expression is the same and firstSession is still taken before the clock moves. The first session number has to be captured early for exactly that reason, and the new tests follow the same rule.

Two details need care in a test inside namespace sdk::analytics. The project has its own sdk::testing namespace, so an unqualified testing::ElementsAre would be looked up in the wrong place; I import the matcher with a leading ::, as the fixture's base class already does. The path, string and std::move uses also deserve direct includes. Nothing outside the tests has to change, since every option and accessor they rely on is already declared by FileAnalytics.

@@ -3,7 +3,8 @@
  * temporary folder. Events and user properties go in through the public calls; Lines() then
  * flushes, reads the file back and parses it, so the assertions see stored output and not internal
  * state. Refusals leave no line, so those tests also count warnings in a LogCapture made before
- * the calls.
+ * the calls. Tests of the options and of restarts reopen analytics through the fixture; the one
+ * about the size cap reads the rotated files too.
  */
 #include "sdk/analytics/file_analytics.h"
 
@@ -16,30 +17,61 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <string>
+#include <utility>
+
 namespace sdk::analytics {
 namespace {
 
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
 using sdk::testing::TempFolder;
+using ::testing::ElementsAre;
 
 // Analytics in a temporary folder on a clock the test moves.
 class FileAnalyticsTest : public ::testing::Test {
  protected:
-  FileAnalyticsTest() {
+  FileAnalyticsTest() { Open(Def("analytics")); }
+
+  // Default options for `folder` inside the temporary folder; a test changes the ones it is about.
+  FileAnalyticsDef Def(const std::filesystem::path& folder) {
     // The clock lambda reads the fixture's now through this, so a test changes the time of later
     // events by assigning to now.
-    analytics = std::make_unique<FileAnalytics>(
-        FileAnalyticsDef{.folder = temp / "analytics", .clock = [this] { return now; }});
-  }
-
-  // Flushes first, so that events still on their way to the disk are read too. A line that is not
-  // valid JSON makes parse throw, which fails the test.
+    return {.folder = temp / folder, .clock = [this] { return now; }};
+  }
+
+  // Starts analytics as a start of the program does. The instance open before is destroyed first,
+  // so two never write to the same file.
+  void Open(FileAnalyticsDef def) {
+    analytics.reset();
+    analytics = std::make_unique<FileAnalytics>(std::move(def));
+  }
+
+  // The test's clock in the unit of session numbers.
+  std::int64_t NowMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+  }
+
+  // Flushes first, so that events still on their way to the disk are read too.
   std::vector<Json> Lines() {
     analytics->Flush();
+    return ParseFile(analytics->File());
+  }
+
+  // Reads what is on the disk now, without a flush. A line that is not valid JSON makes parse
+  // throw, which fails the test.
+  static std::vector<Json> ParseFile(const std::filesystem::path& file) {
     std::vector<Json> lines;
-    for (const auto& text : sdk::testing::ReadLines(analytics->File())) lines.push_back(Json::parse(text));
+    for (const auto& text : sdk::testing::ReadLines(file)) lines.push_back(Json::parse(text));
     return lines;
+  }
+
+  // The names of the events in `file`, in file order.
+  static std::vector<std::string> EventsIn(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    for (const auto& line : ParseFile(file)) names.push_back(line.at("event").get<std::string>());
+    return names;
   }
 
   TempFolder temp;
@@ -111,6 +143,29 @@
   EXPECT_EQ(lines[2]["value"].get<std::string>().size(), kMaxUserPropertyValueBytes);
 }
 
+TEST_F(FileAnalyticsTest, RotatesAtTheSizeCapAndKeepsTheNewestFiles) {
+  // The clock stands still and the names are equally long, so each later line is as big as this one.
+  analytics->LogEvent("e0");
+  analytics->Flush();
+  const auto lineBytes = static_cast<std::size_t>(std::filesystem::file_size(analytics->File()));
+  ASSERT_GT(lineBytes, 0u);
+
+  auto def = Def("rotated");
+  def.maxFileBytes = 2 * lineBytes + lineBytes / 2;  // room for two lines, not for three
+  def.keptFiles = 2;
+  Open(def);
+  for (int i = 1; i <= 7; ++i) analytics->LogEvent("e" + std::to_string(i));
+  analytics->Flush();
+
+  const auto folder = temp / "rotated";
+  EXPECT_THAT(EventsIn(folder / "events.jsonl"), ElementsAre("e7"));
+  EXPECT_THAT(EventsIn(folder / "events.1.jsonl"), ElementsAre("e5", "e6"));
+  EXPECT_THAT(EventsIn(folder / "events.2.jsonl"), ElementsAre("e3", "e4"));
+  // The file with e1 and e2 is one more than is kept.
+  EXPECT_FALSE(std::filesystem::exists(folder / "events.3.jsonl"));
+  EXPECT_EQ(analytics->Dropped(), 0u);
+}
+
 // Calls made while collection is off are lost, not held back: switching it on again brings none of
 // them into the file.
 TEST_F(FileAnalyticsTest, CollectionOffDropsEverything) {
@@ -129,8 +184,7 @@
   analytics->LogEvent("first");
   // Taken before the clock moves, because a session is numbered by the time of the event that
   // starts it.
-  const auto firstSession =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+  const auto firstSession = NowMs();
   now += 30min;  // exactly the timeout: same session
   analytics->LogEvent("second");
   now += 30min + 1s;
@@ -140,8 +194,44 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["session"], firstSession);
   EXPECT_EQ(lines[1]["session"], firstSession);
-  EXPECT_EQ(lines[2]["session"],
-            std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
+  EXPECT_EQ(lines[2]["session"], NowMs());
+}
+
+TEST_F(FileAnalyticsTest, TheOptionsSetTheSessionTimeout) {
+  auto def = Def("analytics");
+  def.sessionTimeout = 1min;
+  Open(def);
+  const auto firstSession = NowMs();
+  analytics->LogEvent("first");
+  now += 1min;  // exactly the timeout: same session
+  analytics->LogEvent("second");
+  now += 1min + 1s;
+  analytics->LogEvent("third");
+
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["session"], firstSession);
+  EXPECT_EQ(lines[1]["session"], firstSession);
+  EXPECT_EQ(lines[2]["session"], NowMs());
+}
+
+// The gap is far shorter than the timeout, so it is the restart that starts the new session.
+TEST_F(FileAnalyticsTest, ARestartKeepsTheFileAndStartsANewSession) {
+  const auto file = analytics->File();
+  const auto firstSession = NowMs();
+  analytics->LogEvent("first");
+  analytics->LogEvent("second");
+  analytics.reset();  // no flush: the destructor has to write both
+  EXPECT_THAT(EventsIn(file), ElementsAre("first", "second"));
+
+  now += 1s;
+  Open(Def("analytics"));
+  analytics->LogEvent("third");
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1]["session"], firstSession);
+  EXPECT_EQ(lines[2]["event"], "third");
+  EXPECT_EQ(lines[2]["session"], NowMs());
 }
 
 }  // namespace
